The C interface tests check refused sizes, epochs and enum values mostly with numbers far outside the documented ranges: a content height of 1e6, an epoch of -1.5e15, a render width of 40000. A content or render limit that drifts, or a comparison that wrongly excludes the limit itself, would go unnoticed. The tests should pin the documented limits from both sides. Content sizes, epochs and render sizes just past their limits, and an environment or pixel format of -1, must be refused. Values exactly at those limits must be accepted, because hosts rely on the header's ranges.

The header promises exact ranges: content sides from 1 to 16384, an epoch of magnitude at most 1e15, render sides from 1 to 32767, and two enum values each for the environment and the pixel format. At the upper ends, the table of refused calls uses values that lie well beyond those limits. The content height is 1e6, the epoch is -1.5e15 and the render width is 40000. For the environment and the format, the table tries 2, which is above the range, and the neighbouring rows hold nothing below it.

Such rows prove that some limit exists, but not where it is. If the content limit became 20000 by mistake, `create(10, 1e6, 0, 160, 0)` would still return `CHARTVIEW_ERROR_INVALID_ARGUMENT` and the row would pass. With a height of 16384.5 the same mistake gives `CHARTVIEW_OK`, and the row fails under its own name. The same holds for the epoch: a limit of 1.2e15 refuses -1.5e15 and looks correct, whereas 1e15 + 1 exposes it.

The opposite mistake is just as easy to make. A check written with `>=` where `>` is meant refuses 16384 itself, and no refusal row can notice that, because every such row expects a refusal. The table test ends with a render of 8 x 8 pixels, which is nowhere near a limit. So the refusals need a counterpart that passes the limits themselves and expects `CHARTVIEW_OK`. I put it in a test of its own directly after the table, since the table is about calls that must fail and leave the view as it was.

For the refusals I stay with the table, because each row already has a name, a call and an expected code, and the loop reports the name. I keep the distant values too, since they cover a different kind of mistake and cost nothing. The values just past the limits need some care. Content sizes are doubles, so 16384.5 is a fair value above 16384, and it also catches a check that truncates to an integer first. The epoch can use 1e15 + 1 and -1e15 - 1, because a double holds both exactly: they are below 2^53, which is about 9.007e15. Testing both signs matters because the header speaks of the magnitude.

In the render rows only one argument may be at fault. A width of 32768 therefore comes with a stride of 131072, which is exactly 4 x 32768, and a height of 32768 comes with a width of 1 and a stride of 4. Otherwise the stride check could produce the expected code and hide a missing size check. If the library wrongly accepted one of these sizes, it would write past the small buffer, but the present row with a width of 40000 already carries that same risk.

The value -1 for the environment and the format covers a check that only compares against the upper end. A condition such as `format > 1` refuses 2 and so passes today, yet it would let -1 through. Both parameters are plain `int` in the header, so a host can really pass a negative number.

On the accepting side I create one view of 1 x 16384 and one of 16384 x 1, and pair them with the epochs -1e15 and 1e15 and with the two environments. I don't combine two sides of 16384, because every limit is reached without it and a picture of that area would be about 1 GiB if the view ever allocated one. These views are never started, since the range check belongs to the create call. For rendering, a started view is drawn at 1 x 1, 32767 x 1 and 1 x 32767 in both formats, which needs at most about 128 KiB per buffer.

The `render` helper should already expect `CHARTVIEW_OK`, so the render part of the test only has to call it. Its failure message would probably not show the size, so I add a trace with the width and height. I make no claim about the pixels: at one pixel high the content shrinks to a dot or two, and other tests are the better place for how content fits a buffer. The library itself needs no change, because all expected codes follow from the ranges in the header.

@@ -119,6 +119,12 @@
        CHARTVIEW_ERROR_INVALID_ARGUMENT},
       {"create huge height", [&] { return create(10, 1e6, 0, 160, 0); },
        CHARTVIEW_ERROR_INVALID_ARGUMENT},
+      {"create width just above 16384", [&] { return create(16384.5, 10, 0, 160, 0); },
+       CHARTVIEW_ERROR_INVALID_ARGUMENT},
+      {"create height just above 16384", [&] { return create(10, 16384.5, 0, 160, 0); },
+       CHARTVIEW_ERROR_INVALID_ARGUMENT},
+      {"create environment -1", [&] { return create(10, 10, -1, 160, 0); },
+       CHARTVIEW_ERROR_INVALID_ARGUMENT},
       {"create unknown environment", [&] { return create(10, 10, 2, 160, 0); },
        CHARTVIEW_ERROR_INVALID_ARGUMENT},
       {"create zero dpi", [&] { return create(10, 10, 0, 0, 0); },
@@ -134,6 +140,10 @@
       {"create epoch beyond 64-bit seconds", [&] { return create(10, 10, 0, 160, 9.3e18); },
        CHARTVIEW_ERROR_INVALID_ARGUMENT},
       {"create epoch beyond 1e15 s", [&] { return create(10, 10, 0, 160, -1.5e15); },
+       CHARTVIEW_ERROR_INVALID_ARGUMENT},
+      {"create epoch 1 s past 1e15", [&] { return create(10, 10, 0, 160, 1e15 + 1); },
+       CHARTVIEW_ERROR_INVALID_ARGUMENT},
+      {"create epoch 1 s before -1e15", [&] { return create(10, 10, 0, 160, -1e15 - 1); },
        CHARTVIEW_ERROR_INVALID_ARGUMENT},
       {"destroy null", [&] { return chartview_view_destroy(none); }, CHARTVIEW_ERROR_NULL_ARGUMENT},
       {"start null", [&] { return chartview_view_start(none); }, CHARTVIEW_ERROR_NULL_ARGUMENT},
@@ -182,6 +192,11 @@
       {"render width beyond Cairo",
        [&] { return chartview_view_render(view, pixels, 40000, 1, 160000, 0); },
        CHARTVIEW_ERROR_INVALID_ARGUMENT},
+      {"render width 32768",
+       [&] { return chartview_view_render(view, pixels, 32768, 1, 131072, 0); },
+       CHARTVIEW_ERROR_INVALID_ARGUMENT},
+      {"render height 32768", [&] { return chartview_view_render(view, pixels, 1, 32768, 4, 0); },
+       CHARTVIEW_ERROR_INVALID_ARGUMENT},
       {"render short stride", [&] { return chartview_view_render(view, pixels, 4, 4, 15, 0); },
        CHARTVIEW_ERROR_INVALID_ARGUMENT},
       {"render odd stride", [&] { return chartview_view_render(view, pixels, 3, 4, 14, 0); },
@@ -189,6 +204,8 @@
       {"render misaligned", [&] { return chartview_view_render(view, misaligned, 2, 2, 8, 0); },
        CHARTVIEW_ERROR_INVALID_ARGUMENT},
       {"render unknown format", [&] { return chartview_view_render(view, pixels, 4, 4, 16, 2); },
+       CHARTVIEW_ERROR_INVALID_ARGUMENT},
+      {"render format -1", [&] { return chartview_view_render(view, pixels, 4, 4, 16, -1); },
        CHARTVIEW_ERROR_INVALID_ARGUMENT},
       {"start again", [&] { return chartview_view_start(view); }, CHARTVIEW_ERROR_INVALID_STATE},
       {"fallback font null view",
@@ -216,6 +233,37 @@
   EXPECT_EQ(chartview_view_advance(view, 250), CHARTVIEW_OK);
   EXPECT_TRUE(received.logged("first call to chart"));
   EXPECT_EQ(chartview_view_render(view, pixels, 8, 8, 32, CHARTVIEW_PIXEL_BGRA8888), CHARTVIEW_OK);
+}
+
+// The other side of the refusals above: the limits themselves belong to the ranges, so a check
+// that is one step too strict fails here.
+TEST(Capi, ValuesExactlyAtTheLimitsAreAccepted) {
+  struct Created {
+    double width, height;
+    int environment;
+    double epoch;
+  };
+  // Each view has one side at 1 and the other at 16384, so both limits are met on both sides
+  // without a view of 16384 x 16384.
+  for (const Created& c : {Created{1, 16384, CHARTVIEW_ENVIRONMENT_DEVICE, -1e15},
+                           Created{16384, 1, CHARTVIEW_ENVIRONMENT_SIMULATOR, 1e15}}) {
+    chartview_view* created = nullptr;
+    ASSERT_EQ(chartview_view_create(c.width, c.height, c.environment, 160, c.epoch, &created),
+              CHARTVIEW_OK)
+        << c.width << " x " << c.height << ", epoch " << c.epoch;
+    const View view(created);
+  }
+
+  Host received;
+  const View view = startedView(received);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{32767, 1}, Size{1, 32767}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    render(view.get(), size.width, size.height, CHARTVIEW_PIXEL_RGBA8888);
+    render(view.get(), size.width, size.height, CHARTVIEW_PIXEL_BGRA8888);
+  }
 }
 
 // The host's fallback face comes before any the desktop would find: two views that add two
